The Series function tests render all their templates from an English page, and the checks for a site without a [series] table never pass an ID. A regression in the page's default locale, or in how a valid ID is treated when the table is missing, could go unnoticed. Cover calls made from a German page without Series members, and ID-carrying calls on a site without the table.

Both loops in GiveOneSeriesOrTheLocaleIndex render with the same Runtime, `post`, whose locale is "en". When a call leaves out `locale`, the result is therefore always the English one, and a function that ignored the page and always fell back to English would pass those calls. The closing loop has a similar blind spot. Its two sources are `{{ series() }}` and `{{ series_has_members() }}`, so it shows that the missing table is reported ahead of a missing `id`, but it says nothing about a call that is otherwise correct.

For the locale I want a separate test with a German page instead of more rows in the existing table. Each row there is rendered with `post`, so mixing pages would need a Runtime field in every row. The German page uses the root "../../", so the relative URL also shows that the prefix comes from the page being rendered. The fixture probably has no Series entry for German, since its members are English ones, and that is the state this test relies on.

From that page, `series_has_members(id='intro')` should give `false`, while the same call with `locale='en'` should give `true`. Rendering both in one template gives `false true`, which rules out a fixed default as well as an ignored argument. `series(id='intro', locale='en')` should give the title Introduction and the URL `../../series/intro.html`. `series(locale='en')` should return the English index, and a plain `series()` should fail with the message that no Series have local members. I leave out `series(id='intro')` without a locale on the German page, because I would still have to check which of the no-members messages it produces.

In the closing loop I add `intro` to both functions and `other` to `series_has_members`. Today the loop never renders `{{ series(id='intro') }}`; with the new source it must give `error: series() requires a [series] table in zarvo.toml`. That matters because an implementation that looked up the ID first could find usable data and return it despite the missing table. The `other` call pins the order from the other side: an unknown ID must not be reported before the missing table. The existing comment already says that the table check comes before the arguments are read, so these expectations follow from it.

The name extraction needs no change. It stops at the first parenthesis, so `{{ series(id='intro') }}` still yields `series`, and the longer calls yield `series_has_members`. The comment that neither source passes an ID would become false, so it has to be rewritten. Several sources now share one expected text per function, which means a failed comparison would not say which call caused it. Streaming `source` into that expectation fixes this, in the same way as the first loop streams `c.source`. The two original sources stay in the loop with their expected text unchanged.

@@ -47,6 +47,27 @@
   TemplateSite site;
 };
 
+// The page's own locale has no members here: a call without `locale` looks there, while
+// `locale='en'` still reaches the English Series.
+TEST(SeriesFunctions, FollowTheLocaleOfTheRenderedPage) {
+  const Runtime german{"de", "blog", "blog/post", "de/blog/post.html", "../../", std::nullopt};
+  const struct {
+    const char *source;
+    const char *expected;
+  } cases[] = {
+      {"{{ series_has_members(id='intro') }} {{ series_has_members(id='intro', locale='en') }}",
+       "false true"},
+      {"{% set s = series(id='intro', locale='en') %}{{ s.title }}|{{ s.relative_url }}",
+       "Introduction|../../series/intro.html"},
+      {"{% set s = series(locale='en') %}{{ s.title }}|{{ s.series[0].id }}", "All Series|intro"},
+      {"{{ series() }}", "error: requested Series was not found; no Series have local members"},
+  };
+  for (const auto &c : cases) {
+    SeriesSite site;
+    EXPECT_EQ(site.site.render(c.source, german), c.expected) << c.source;
+  }
+}
+
 TEST(SeriesFunctions, GiveOneSeriesOrTheLocaleIndex) {
   const Runtime post{"en", "blog", "blog/post", "blog/post.html", "../", std::nullopt};
   const struct {
@@ -73,16 +94,19 @@
     SeriesSite site;
     EXPECT_EQ(site.site.render(c.source, post), c.expected) << c.source;
   }
-  // Neither source passes an ID, yet the missing table is what gets reported: that check comes
-  // before the arguments are read. With the table present, series_has_members() complains about
-  // `id` instead.
-  for (const char *source : {"{{ series() }}", "{{ series_has_members() }}"}) {
+  // The missing table is what gets reported, whatever the arguments: that check comes before they
+  // are read. With the table present, the calls with `intro` succeed, series_has_members()
+  // complains about `id`, and `other` is not configured.
+  for (const char *source :
+       {"{{ series() }}", "{{ series(id='intro') }}", "{{ series_has_members() }}",
+        "{{ series_has_members(id='intro') }}", "{{ series_has_members(id='other') }}"}) {
     SeriesSite site(false);
     // Cuts the function name out of the source: it starts after the three characters `{{ `, and in
     // `{{ series() }}` the parenthesis is at index 9, so 9 - 3 = 6 characters give `series`.
     const std::string name = std::string(source).substr(3, std::string(source).find('(') - 3);
     EXPECT_EQ(site.site.render(source, post),
-              "error: " + name + "() requires a [series] table in zarvo.toml");
+              "error: " + name + "() requires a [series] table in zarvo.toml")
+        << source;
   }
 }
 
